ScrollView goes wrong when the content sits under an intermediate object that is scaled or rotated against the viewport. The content doesn't keep up with the finger, a normalised position lands in the wrong place, and glides and pull-back cover the wrong distance. A rotated holder even lets the content slide along a locked axis, and its extent is mismeasured. Scrolling, ends and locked axes should follow the viewport as the user sees it, and `Velocity()` and `SetVelocity()` should speak viewport units in such layouts. Layouts with content directly under the viewport must behave as before.

The root of this is that two coordinate spaces are treated as one. An anchored position is measured in the space of the content's parent, because `RectTransform` places the pivot in the parent's own space. The pointer position comes from `ScreenPointToLocal` on the viewport, and the header describes the result of `CalculateOffset` as viewport space. `OnDrag`, `SetNormalized` and `LateUpdate` add the second kind of value straight to the first.

That is harmless when the content's parent is the viewport, since both spaces are then the same. It is also harmless when a holder in between is neither scaled nor rotated, because a move has the same components in both. `ContentBounds` already has a general case that goes through screen space and back, so other hierarchies are clearly meant to work. The bounds are converted there, but the moves derived from them are not.

Take a holder at scale 0.5 inside a view of 400, with content 1000 wide whose low edge is at 0. In the viewport the content is 500 wide, so 100 units are hidden. `SetNormalized` with 0.5 computes a `wantMin` of -50 and adds -50 to the anchored position, which moves the content by only 25 in the viewport. The true position is then 0.25. Reading it back probably still gives 0.5, because the value that was set is remembered together with the position it produced, so the error is easy to miss.

Dragging has the same error. A finger that moves 40 viewport units inside the ends changes the anchored position by 40, and the content follows by 20. With the conversion, the move becomes 80 in the parent's space and 40 on screen. In the same layout, the 0.5 case adds -100 and puts the content's low edge at -50, which is where it was asked to be.

Rotation is worse than scale, because the axes no longer correspond. With a holder rotated 90 degrees counter-clockwise, one unit along the parent's x goes up in the viewport. Today a drag of 40 to the right raises the anchored x by 40, so the content moves up by 40, even though vertical scrolling is locked by default. `SetContentPosition` then holds the anchored y, which is exactly the coordinate that would have produced the wanted horizontal move.

I want one small value that describes how moves convert, and I want every place that mixes the spaces to use it. `MoveMap` stores what one unit along each parent axis amounts to in the viewport, with `ToView` and `ToParent` for the two directions. Only the linear part matters, since these are differences between positions. `MapMoves` derives it from the two `LocalToScreen` matrices, in the same way the general bounds case combines them. This assumes that those matrices are affine, which is probably true for screen-space UI but is worth checking.

I considered converting only the result inside `SetContentPosition`. That function receives a finished anchored position, though, and cannot tell which part of it was a viewport distance, so the callers have to convert before they add. Another option is a plain scale factor per axis. It would fix the first example but not the rotated one, and the 2x2 inverse costs only a few more lines.

Content directly under the viewport must not change at all, not even through rounding. `MapMoves` therefore returns the identity at once when the parent is the viewport, and also when the content has no parent rectangle. With the identity, both conversions give finite components back exactly. For other holders, entries within rounding distance of -1, 0 or 1 are snapped to those values. An unscaled holder thus keeps plain arithmetic, and a quarter turn stays exact.

Locked axes need care for the same reason. While the spaces are aligned, `SetContentPosition` can keep copying the old coordinate, so a locked axis compares equal to its previous value and the early return for an unchanged position keeps working. Subtracting and adding back instead could leave a tiny drift. Only for a rotated parent does it convert the move to the viewport, clear the locked components and convert back. If nothing remains of the move, the position equals the old one and listeners stay silent.

In `LateUpdate` I let `pos` be the position as measured along the viewport's axes, starting from `start`. The loop over the axes can then stay as it is, because its offset and velocity are now in the same space as the position. Afterwards the difference between `pos` and `start` is converted to the parent's space and added to the anchored position. The clamped correction belongs before that conversion, since it is also a viewport distance.

Velocity has to use the same space, or a flick would change speed on release. The measured difference between anchored positions therefore goes through `ToView` before it is divided by `dt`. Callers can notice this, because `Velocity()` and `SetVelocity()` mean viewport units per second when the holder is scaled or rotated. I think that is the only sensible meaning, as locks and ends are decided per viewport axis as well. For content directly under the viewport the numbers are the same as today.

The general bounds also need work for rotation. They map two opposite corners and sort the coordinates, which is right for flips and quarter turns but not for other angles. A 100 by 100 square rotated by 45 degrees maps those two corners to points directly above each other, so its width comes out as about 0 instead of about 141. Taking the box around all four corners fixes this and gives the same box as before when the axes line up.

A holder scaled to zero has no inverse, so no move in its space shows up in the viewport. `ToParent` returns a zero move when the determinant is practically zero, which leaves the anchored position alone instead of dividing by it. The rubber-band amount in `OnDrag` is still worked out from viewport sizes and then converted on its own, after the offset. For the identity this keeps the order of additions that the present code uses.

Tests should put a holder at scale 0.5 between viewport and content. They should check that the content follows a drag one to one on screen, that 0.5 puts the low edge at -50 in the example above, and that an elastic release comes to rest at the end. A second set with a holder rotated by 90 degrees should check that a horizontal drag moves the content horizontally and that a purely vertical one does not move it or notify listeners. The existing cases with content under the viewport should pass untouched.

@@ -4,7 +4,9 @@
  * OnDrag derives the position from those two, and LateUpdate measures the drag's speed and, once
  * the drag is over, uses it to glide or springs the content back. CalculateOffset decides for both
  * how far the content lies beyond its ends. These moves all pass through SetContentPosition, which
- * holds locked axes still and notifies listeners.
+ * holds locked axes still and notifies listeners. Pointer, bounds, offsets and speed are measured
+ * in viewport space, anchored positions in the space of the content's parent; MoveMap converts
+ * moves between the two where something in between is scaled or turned.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -45,6 +47,46 @@
     return out;
 }
 
+// Converts moves of the content between its parent's space, in which anchored positions are
+// measured, and viewport space. x and y hold what a move of one unit along each parent axis
+// amounts to in the viewport; the default is for spaces that agree and changes no value.
+struct MoveMap {
+    Vec2 x{1, 0};
+    Vec2 y{0, 1};
+
+    // False when the parent is turned against the viewport, so that a move along one parent axis
+    // shows on the other viewport axis, or on both.
+    bool Aligned() const { return x.y == 0 && y.x == 0; }
+
+    Vec2 ToView(Vec2 move) const { return x * move.x + y * move.y; }
+
+    // The inverse of ToView. Under a parent at half scale, a viewport move of 100 gives 200.
+    Vec2 ToParent(Vec2 move) const {
+        const float det = x.x * y.y - x.y * y.x;
+        // A parent scaled to nothing shows no move at all, so the content stays where it is.
+        if (std::fabs(det) < 1e-9f) return {};
+        return {(move.x * y.y - move.y * y.x) / det, (move.y * x.x - move.x * x.y) / det};
+    }
+};
+
+// Removes the rounding error that the trip through screen space leaves on unscaled parents and
+// quarter turns, so these convert exactly.
+float SnapToUnit(float v) {
+    for (float unit : {-1.0f, 0.0f, 1.0f})
+        if (Mathf::Approximately(v, unit)) return unit;
+    return v;
+}
+
+MoveMap MapMoves(const RectTransform* content, const RectTransform* viewport) {
+    const RectTransform* parent = content->ParentRect();
+    // The usual set-up, with the content right under the viewport, needs no conversion.
+    if (!parent || !viewport || parent == viewport) return {};
+    const Mat4 m = viewport->LocalToScreen().Inverse() * parent->LocalToScreen();
+    const Vec2 x = m.MultiplyVector({1, 0, 0}).xy();
+    const Vec2 y = m.MultiplyVector({0, 1, 0}).xy();
+    return {{SnapToUnit(x.x), SnapToUnit(x.y)}, {SnapToUnit(y.x), SnapToUnit(y.y)}};
+}
+
 float& Axis(Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
@@ -82,12 +124,21 @@
         return {{p.x + cr.x * s.x, p.y + cr.y * s.y},
                 {p.x + (cr.x + cr.width) * s.x, p.y + (cr.y + cr.height) * s.y}};
     }
-    // General case: content space to screen, then back into viewport space, with the corners
-    // sorted because the mapping may flip them.
+    // General case: content space to screen, then back into viewport space. The result is the box
+    // around all four corners, because the mapping may flip the content or turn it by any angle.
     const Mat4 m = v->LocalToScreen().Inverse() * c->LocalToScreen();
-    const Vec2 a = m.MultiplyPoint({cr.x, cr.y, 0}).xy();
-    const Vec2 b = m.MultiplyPoint({cr.x + cr.width, cr.y + cr.height, 0}).xy();
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    const Vec2 corners[] = {{cr.x, cr.y},
+                            {cr.x + cr.width, cr.y},
+                            {cr.x, cr.y + cr.height},
+                            {cr.x + cr.width, cr.y + cr.height}};
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    Bounds2 box{{kHuge, kHuge}, {-kHuge, -kHuge}};
+    for (const Vec2 corner : corners) {
+        const Vec2 p = m.MultiplyPoint(corner).xy();
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
 }
 
 // With a view of 0 to 400 and content of 0 to 1000, a delta of 50 leaves a gap at the low end and
@@ -138,9 +189,10 @@
     // With 600 units hidden and a view starting at 0, a value of 0.25 wants the content's low edge
     // at -150. The value is not clamped, so one outside 0 to 1 moves the content past an end.
     const float wantMin = Axis(vb.min, a) - value * hidden;
-    Vec2 pos = c->AnchoredPosition();
-    Axis(pos, a) += wantMin - Axis(cb.min, a);
-    SetContentPosition(pos);
+    Vec2 move;
+    Axis(move, a) = wantMin - Axis(cb.min, a);
+    // Both bounds are in viewport space, so the distance between them is too.
+    SetContentPosition(c->AnchoredPosition() + MapMoves(c, Viewport()).ToParent(move));
     setValue_[a] = value;
     // Read back after the move, because a locked axis may have kept its old coordinate.
     setAt_[a] = c->AnchoredPosition();
@@ -163,8 +215,19 @@
 void ScrollView::SetContentPosition(Vec2 p) {
     RectTransform* c = content_.Get();
     if (!c) return;
-    if (!horizontal_) p.x = c->AnchoredPosition().x;
-    if (!vertical_) p.y = c->AnchoredPosition().y;
+    const Vec2 from = c->AnchoredPosition();
+    const MoveMap map = MapMoves(c, Viewport());
+    if (map.Aligned()) {
+        // Copies the old coordinate, so a locked axis keeps its exact value.
+        if (!horizontal_) p.x = from.x;
+        if (!vertical_) p.y = from.y;
+    } else {
+        // The locks are meant along the viewport's axes, which a turned parent does not share.
+        Vec2 move = map.ToView(p - from);
+        if (!horizontal_) move.x = 0;
+        if (!vertical_) move.y = 0;
+        p = from + map.ToParent(move);
+    }
     // An unchanged position returns here, so listeners hear only about real moves.
     if (p == c->AnchoredPosition()) return;
     c->SetAnchoredPosition(p);
@@ -197,16 +260,21 @@
     if (!v->ScreenPointToLocal(data.position, local)) return;
     // Measured from the start of the drag, not from the last event, so rubber-band resistance does
     // not build up from one event to the next.
-    Vec2 pos = contentStart_ + (local - pointerStartLocal_);
-    const Vec2 offset = CalculateOffset(pos - c->AnchoredPosition());
+    // The pointer's way is a viewport distance and is converted before it is added, so the content
+    // stays under the finger when its parent is scaled or turned.
+    const MoveMap map = MapMoves(c, v);
+    Vec2 pos = contentStart_ + map.ToParent(local - pointerStartLocal_);
+    const Vec2 offset = CalculateOffset(map.ToView(pos - c->AnchoredPosition()));
     // Brings the content back to its end; the elastic case then lets part of the overshoot return.
     // In a view of 400, a pull of 200 too far has an offset of -200 and finishes about 86 past the
-    // end.
-    pos += offset;
+    // end, all measured in the viewport.
+    pos += map.ToParent(offset);
     if (movement_ == MovementType::Elastic) {
         const Vec2 view = ViewBounds().Size();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.y);
+        Vec2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, view.x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, view.y);
+        pos -= map.ToParent(stretch);
     }
     SetContentPosition(pos);
 }
@@ -223,8 +291,12 @@
     // Also protects the division by dt in the velocity measurement below.
     if (dt <= 0) return;
     const Vec2 offset = CalculateOffset({});
+    const MoveMap map = MapMoves(c, Viewport());
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
-        Vec2 pos = c->AnchoredPosition();
+        // The position along the viewport's axes, the space of offset and velocity_. Only its
+        // change since start is applied to the content.
+        const Vec2 start = map.ToView(c->AnchoredPosition());
+        Vec2 pos = start;
         for (int a = 0; a < 2; ++a) {
             if (!(a == 0 ? horizontal_ : vertical_)) {
                 Axis(velocity_, a) = 0;
@@ -255,11 +327,12 @@
             }
         }
         // Cuts a glide step that would cross an end back to that end before it is applied.
-        if (movement_ == MovementType::Clamped) pos += CalculateOffset(pos - c->AnchoredPosition());
-        SetContentPosition(pos);
+        if (movement_ == MovementType::Clamped) pos += CalculateOffset(pos - start);
+        SetContentPosition(c->AnchoredPosition() + map.ToParent(pos - start));
     }
     if (dragging_ && inertia_ && hasPrev_) {
-        const Vec2 now = (c->AnchoredPosition() - prevPosition_) / dt;
+        // In viewport units, so the glide goes on at the speed the finger had on screen.
+        const Vec2 now = map.ToView(c->AnchoredPosition() - prevPosition_) / dt;
         // Blends the newest speed in gradually, so one uneven frame does not decide the flick: at
         // dt 0.02 it counts for a fifth, and from 0.1 upward it replaces the old value.
         velocity_ = Vec2::Lerp(velocity_, now, std::min(1.0f, dt * 10));
